Large maps in BoxMap lose the benefit of their hash index when the keys are evenly spaced date-times. Keys that lie whole seconds or whole days apart can nearly all end up in the same few buckets, so each lookup compares against a long run of entries and filling the map takes quadratic time. Lookups should stay fast for such keys, and for any other kind of key whose hashes differ mainly in their upper bits. Lookup results, entry order, key equality and the values returned by hash() must stay as they are.

Once a map has more than sixteen entries, it finds keys through buckets_, and the bucket position is key.hash() masked with the bucket count minus one. The mask keeps just the low bits of the hash. That works only if the low bits vary from key to key, and hash() does not ensure this. The same masking appears in three places: the lookup in indexOf, the loop in rebuildIndex, and the last line of set.

The clearest failing case is DateTimeWithoutTZ. Its hash is std::hash of microsecondsSinceEpoch plus 3, and common standard libraries such as libstdc++ and libc++ implement std::hash for integers as the identity. One second is 1000000 microseconds, which is 64 times 15625, so times that are whole seconds apart agree in their low six bits. DateTime does a little better, because combine folds in the value shifted right by two, but that still leaves the low four bits equal for such times. At most one bucket in sixteen is then in use for keys with the same isUtc flag.

As an example, I take seventeen DateTimeWithoutTZ keys at 0, 1000000, 2000000 and so on. The seventeenth entry builds an index with 64 buckets. With an identity std::hash the hashes are 3, 1000003, 2000003 and so on, and masking each with 63 gives 3. All seventeen keys share bucket 3, the other 63 buckets are empty, and a lookup is the same linear search that the index is meant to replace.

Keys one day apart are worse. A day is 86400000000 microseconds, which is 8192 times 10546875, so the low thirteen bits agree. The index grows only when twice the entry count exceeds the bucket count, so a map of 4096 daily keys has 8192 buckets and uses one of them. Each set first searches for the key, so inserting those keys costs about eight million comparisons in total. Nothing is wrong in the results, but the index does no useful work.

I want to fix this where the hash becomes a position, not inside hash(). The weakness belongs to the mask, since any kind of value whose hash varies mostly in its upper bits suffers from it. Hashes of doubles and of addresses are likely candidates too, depending on the standard library. Treating each kind separately in hash() would mean several changes, and a kind added later could bring the problem back. It would also change the values of hash(), which is public and probably best left alone.

So a helper, bucketFor, takes the key and the bucket count, scrambles the hash and then applies the mask. The scrambling is the usual 64-bit finaliser: three steps that exclusive-or the value with itself shifted right by 33, with a multiplication by an odd constant between them. A multiplication only carries differences upwards, so the shifts are needed to bring the upper half back down to where the mask reads. Two keys whose hashes differ only from bit 6 upwards then differ in their low bits about as often as random numbers would.

Two alternatives are less attractive. A bucket count that is prime would allow a plain modulo, but it needs a table of sizes and gives up the simple doubling in rebuildIndex. A single multiplication that keeps the top bits would be cheaper, but it needs the logarithm of the bucket count at each use. The finaliser costs two multiplications per indexed lookup, which is small next to hashing a text or comparing a key, and maps without buckets never reach it.

For the seventeen keys above, the hashes 3, 1000003 and 2000003 are still what hash() returns. The position now depends on all 64 bits, so the keys spread over the 64 buckets with only the occasional collision. A lookup of the key 1000000 returns the same entry as before, but it typically compares against one or two entries instead of working through a shared bucket.

Correctness rests on two points. Equal keys have equal hashes, and the scrambling is a pure function of the hash, so equal keys still get the same bucket. All three places must also compute the position in the same way, because an entry filed by one formula and searched by another would not be found. This is why the mask moves into the helper together with the remark about powers of two. Bucket positions live only in the index, and entries_ is filled as before, so iteration order does not change.

A test cannot see the buckets, and a timing check would be fragile, so I would pin down behaviour. A map with a few thousand daily DateTimeWithoutTZ and DateTime keys should find each key, return null for a time in between, and keep a key's position when set replaces its value. It should also cross the sizes 16, 17, 32 and 33, where the index is first built and then rebuilt. A further check that an integer key 3 is found through 3.0 in a large map would guard the agreement between equality and bucket choice.

@@ -4,6 +4,10 @@
  * hash alike, because the map picks a bucket by hash() and then confirms the key with operator==.
  * A change to one of them needs a matching change to the other. The map keeps its entries in a
  * plain vector, with the buckets holding only positions in it.
+ *
+ * hash() promises no more than that equal values hash alike. Its low bits may be the same for many
+ * different keys, so the map never masks a hash directly: bucketFor() scrambles it first, and all
+ * code that touches the buckets has to go through that function.
  */
 #include "boxstore/box_value.h"
 
@@ -45,6 +49,30 @@
 
 // Maps of up to this many entries are searched linearly and have no buckets.
 constexpr std::size_t kIndexFrom = 16;
+
+// Spreads a difference in any bit of the hash over all bits of the result. A multiplication carries
+// differences only upwards, so the shifts in between bring the upper half back down. Each step can
+// be undone, so different 64-bit inputs never become equal here.
+std::uint64_t scramble(std::uint64_t h)
+{
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+}
+
+// The position of the key's bucket among bucketCount buckets.
+std::size_t bucketFor(const BoxValue& key, std::size_t bucketCount)
+{
+    // std::hash often returns a number or an address unchanged. Date-times a whole second apart
+    // then agree in their low six bits, and aligned addresses in their low bits too, so a mask on
+    // the bare hash would put such keys in very few buckets.
+    const std::uint64_t h = scramble(key.hash());
+    // The mask replaces a modulo and works only because the bucket count is a power of two.
+    return static_cast<std::size_t>(h) & (bucketCount - 1);
+}
 
 } // namespace
 
@@ -146,6 +174,8 @@
         return h;
     }
     case ValueKind::dateTime:
+        // Here and in the next case, evenly spaced times give hashes with equal low bits. That is
+        // fine for a hash; bucketFor() deals with it when the map picks a bucket.
         return combine(std::hash<std::int64_t>{}(asDateTime()->microsecondsSinceEpoch), asDateTime()->isUtc);
     case ValueKind::dateTimeWithoutTZ:
         return std::hash<std::int64_t>{}(asDateTimeWithoutTZ()->microsecondsSinceEpoch) + 3;
@@ -223,8 +253,8 @@
         }
         return -1;
     }
-    // The mask replaces a modulo and works only because the bucket count is a power of two.
-    for (std::size_t i : buckets_[key.hash() & (buckets_.size() - 1)]) {
+    // Equal keys hash alike and so share a bucket; the others in it are ruled out by operator==.
+    for (std::size_t i : buckets_[bucketFor(key, buckets_.size())]) {
         if (entries_[i].first == key)
             return static_cast<std::ptrdiff_t>(i);
     }
@@ -240,7 +270,7 @@
         n *= 2;
     buckets_.assign(n, {});
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        buckets_[entries_[i].first.hash() & (n - 1)].push_back(i);
+        buckets_[bucketFor(entries_[i].first, n)].push_back(i);
 }
 
 void BoxMap::set(BoxValue key, BoxValue value)
@@ -259,7 +289,7 @@
     if (buckets_.empty() || entries_.size() * 2 > buckets_.size())
         rebuildIndex();
     else
-        buckets_[entries_.back().first.hash() & (buckets_.size() - 1)].push_back(entries_.size() - 1);
+        buckets_[bucketFor(entries_.back().first, buckets_.size())].push_back(entries_.size() - 1);
 }
 
 const BoxValue* BoxMap::find(const BoxValue& key) const
